When a scan is cancelled while a package is being read, the package source still reads all remaining entries of that package and hands on their records before it notices. The link and metadata sources stop at the next item, as the comment at the top of the file promises. The start of the next scan can wait for the abandoned one, so this is wasted time. A cancelled scan should stop before the next entry as well. The check should be made in one place for every source, so that they cannot drift apart. Records, their order, entry indexes and log texts stay as they are for scans that run to the end.

The comment at the top of the file says that each source checks the scan for cancellation between items. That holds for links and for metadata rules, because both loops ask scan.isCancelled() on every pass. It holds for the package manager only at the level of packages. The for loop in loadAppsFromPackageManager asks once, fetches a package and gives it to readPackage, which loops over the entries without any way to ask.

The cause is the shape of readPackage. It is a free function template that receives the package and a take callback, and it pushes records out until the entries are exhausted. The scan is hidden inside the lambda, which only hands records on. So the inner loop has its own idea of when to stop, and cancellation is no part of it.

This matters because a cancelled scan is not simply forgotten. The catalogue's contract says that a running scan is given up and that the new one starts when it has ended. The time that an abandoned source still spends therefore delays the scan the user is waiting for. Package operations are documented as waiting for the system without a limit in places, for example when the entries of a package are fetched.

Take a package with three entries, and suppose the scan is cancelled while the first is being read. Under the present lines the loop goes on with index 1 and index 2, calls readEntry for both and passes every successful record to take. Only then does control return to the for loop, which sees the cancellation. Under the new lines the step for index 0 finishes, its record is handed on if there is one, and the next check ends the source. The entries at 1 and 2 are never fetched.

The smallest remedy would be a second predicate for readPackage, asked inside its while loop. That would work, but it would be a fourth copy of the same check, and the present gap exists precisely because each loop has to remember it. I prefer to turn the control around: a source gives one step when asked, and a single function, takeRecords, decides whether to ask again. Then no source contains a cancellation check at all, and none can lack one.

A step needs three outcomes. It can carry a record, it can carry none because the item was rejected or failed, or it can report the end. A plain null pointer cannot express both of the last two, so I use a small struct, Step, with atEnd and record. A default Step means that nothing came of this item and the source should be asked again.

The second outcome also matters for packages that yield nothing. If the package reader looped internally until it had a record, a long run of packages without entries would pass without a check, and that would be worse than today. So opening a package is a step of its own and yields no record, and so is finding the end of its entries. The scan is asked between any two of these.

Between steps the reader has to remember where it is, so PackageReader holds the package list, the current package, its entries and the index. The entries are declared after the package, so they are destroyed before it, and closePackage resets them in that order too. The old package is released before the next one is requested, as happens now when the loop body ends.

The error boundaries must stay where they are. A failure of the package list itself leaves PackageReader::next() as hresult_error and reaches the catch in loadAppsFromPackageManager, which ends the whole source. A failure in appListEntries() or in fetching the next entry is caught inside the reader, logged with the same text as today, and closes only that package. An error that escapes readEntry takes the same route, because the call stands inside the same try block.

The index deserves care, since it ends up in the record's target and icon URL. With three entries of which the middle one fails, the present loop hands on records with index 0 and index 2, because it increments after every entry. The new code passes m_index++ as the argument of readEntry, so the failed entry also uses up its number and the result is again 0 and 2. openPackage sets the index back to 0 for each package.

For links and rules the conversion is small. Each loop body becomes a lambda that reports the end when nothing is left, builds a record, and gives an empty step when loadFromLinkFile or loadFromProperties refuses it. The rejected record is still deleted by its unique_ptr. One detail shifts: the link source now checks for cancellation before hasNext() rather than after it, so a cancelled scan skips that call too.

Scan is a private nested type of KvProgramContext, so a helper in the unnamed namespace cannot name it. takeRecords therefore deduces it as a template parameter, and the member functions pass the private onLoadApp as an argument. The signatures of the member functions stay as they are, which matters because the header declares them.

A record that is finished while the cancellation arrives is still handed to onLoadApp, exactly as now. onLoadApp takes ownership in any case, and it probably drops records of a cancelled scan, though I should confirm that. A second check between the step and the handover would gain little and could not close the race anyway.

A test should use a fake package whose entries count how often they are fetched, cancel the scan while the first is read, and expect that no second fetch follows. A second test should cancel during appListEntries() and expect no entry to be read. Beside these, an uncancelled run over an empty package, a package whose entry list raises an error, and one with a failing middle entry should pin that the later packages still arrive and that the indexes are 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Finds programs for a scan: the shared and the user's Start menu links, the packages of the
- * package manager, and the entries the metadata lists. Each source builds records one at a time,
- * checks the scan for cancellation between items and hands each accepted record to onLoadApp,
- * which takes it over. The package source first looks up the signed-in local user once per process
+ * package manager, and the entries the metadata lists. Each source goes through its items in steps
+ * of one item at most. takeRecords drives them all: it checks the scan for cancellation before each
+ * step and hands each accepted record to onLoadApp, which takes it over. The package source first
+ * looks up the signed-in local user once per process
  * and keeps its id behind a mutex, so any thread can read it. Platform errors are logged and end
  * only the entry, package or source they hit.
  */
@@ -19,6 +20,8 @@
 #include <QtCore/QVersionNumber>
 #include <QtQml/QJSEngine>
 
+#include <utility>
+
 using KvPlatform::AppListEntry;
 using KvPlatform::Folder;
 using KvPlatform::hresult_error;
@@ -70,12 +73,36 @@
     return error.code() & 0xFFFF;
 }
 
+/** What one step of a source gives. As it is made, it tells that an item gave no record and that more may follow. */
+struct Step
+{
+    bool atEnd = false;                  ///< Whether the source has nothing left; there is no record then.
+    std::unique_ptr<ProgramInfo> record; ///< Null if the step gave none.
+};
+
 std::unique_ptr<ProgramInfo> makeRecord()
 {
     auto record = std::make_unique<ProgramInfo>();
     // The QML engine must not delete records that the catalogue owns.
     QJSEngine::setObjectOwnership(record.get(), QJSEngine::CppOwnership);
     return record;
+}
+
+/**
+ * Calls `next` for one Step after the other and hands the records to `take`, which takes them over. Ends with the
+ * source or when the scan is cancelled, whichever comes first. What `next` raises is passed on.
+ */
+template<typename Scan, typename Take, typename Next>
+void takeRecords(Scan &scan, Take take, Next next)
+{
+    // The only check for cancellation, so a source must not go through several items in one step.
+    while (!scan.isCancelled()) {
+        Step step = next();
+        if (step.atEnd)
+            return;
+        if (step.record)
+            take(scan, step.record.release());
+    }
 }
 
 /** The version as a record tells it: revision before build. */
@@ -107,24 +134,64 @@
     }
 }
 
-/** Hands the records of a package's entries to `take`. */
-template<typename Take>
-void readPackage(const Package &package, Take take)
-{
-    try {
-        const std::unique_ptr<KvPlatform::AppListEntries> entries = package.appListEntries();
-        // Counts every entry, failed ones too, so the index a record carries in its target and
-        // icon URL is its entry's position in the package's list.
-        int index = 0;
-        while (const std::unique_ptr<AppListEntry> entry = entries->next()) {
-            if (std::unique_ptr<ProgramInfo> record = readEntry(package, *entry, index))
-                take(record.release());
-            ++index;
+/** Goes through the entries of all packages of a list, and keeps its place between the steps. */
+class PackageReader
+{
+public:
+    explicit PackageReader(std::unique_ptr<KvPlatform::PackageList> packages)
+        : m_packages(std::move(packages))
+    {}
+
+    /** Opens the next package, or reads one entry of the open one. Raises hresult_error only if the list fails. */
+    Step next() { return m_package ? nextEntry() : openPackage(); }
+
+private:
+    Step openPackage()
+    {
+        m_package = m_packages->next();
+        // A null package ends the list.
+        if (!m_package)
+            return {true, nullptr};
+        m_index = 0;
+        try {
+            m_entries = m_package->appListEntries();
+        } catch (const hresult_error &error) {
+            skipPackage(error);
         }
-    } catch (const hresult_error &error) {
+        return {};
+    }
+
+    Step nextEntry()
+    {
+        try {
+            if (const std::unique_ptr<AppListEntry> entry = m_entries->next())
+                return {false, readEntry(*m_package, *entry, m_index++)};
+            closePackage();
+        } catch (const hresult_error &error) {
+            skipPackage(error);
+        }
+        return {};
+    }
+
+    void skipPackage(const hresult_error &error)
+    {
         qInfo() << "[SKIP] can't load package info, err:" << errorNumber(error) << "reason:" << error.message();
-    }
-}
+        closePackage();
+    }
+
+    void closePackage()
+    {
+        m_entries.reset();
+        m_package.reset();
+    }
+
+    const std::unique_ptr<KvPlatform::PackageList> m_packages;
+    std::unique_ptr<Package> m_package; // The open one; null before the first and between two.
+    std::unique_ptr<KvPlatform::AppListEntries> m_entries;
+    // Counts every entry, failed ones too, so the index a record carries in its target and
+    // icon URL is its entry's position in the package's list.
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -182,14 +249,15 @@
 {
     qInfo().noquote() << "[APPS] scan:" << folder;
     const std::unique_ptr<KvPlatform::LinkWalk> links = Platform::current()->files->walkLinks(folder);
-    while (links->hasNext()) {
-        if (scan.isCancelled())
-            return;
+    takeRecords(scan, onLoadApp, [&links]() -> Step {
+        if (!links->hasNext())
+            return {true, nullptr};
         const QString link = links->next();
         std::unique_ptr<ProgramInfo> record = makeRecord();
-        if (record->loadFromLinkFile(link))
-            onLoadApp(scan, record.release());
-    }
+        if (!record->loadFromLinkFile(link))
+            return {};
+        return {false, std::move(record)};
+    });
 }
 
 void KvProgramContext::loadAppsFromPackageManager(Scan &scan)
@@ -200,17 +268,9 @@
         const std::unique_ptr<KvPlatform::PackageManager> manager = Platform::current()->packages->packageManager();
         if (!manager)
             return;
-        const auto packages =
-            KvSecurity::isElevated() ? manager->findPackages() : manager->findPackagesForUser(QString());
-        for (;;) {
-            if (scan.isCancelled())
-                return;
-            const std::unique_ptr<Package> package = packages->next();
-            // A null package ends the list.
-            if (!package)
-                return;
-            readPackage(*package, [&scan](ProgramInfo *record) { onLoadApp(scan, record); });
-        }
+        PackageReader reader(KvSecurity::isElevated() ? manager->findPackages()
+                                                      : manager->findPackagesForUser(QString()));
+        takeRecords(scan, onLoadApp, [&reader] { return reader.next(); });
     } catch (const hresult_error &error) {
         // A failure here ends the whole source; records already handed on stay.
         qWarning() << "[FAIL] can't load apps from package manager, err:" << errorNumber(error)
@@ -220,12 +280,16 @@
 
 void KvProgramContext::loadAppsFromMetadata(Scan &scan)
 {
-    for (const Rule &rule : scan.rules->metadataApps) {
-        if (scan.isCancelled())
-            return;
+    const QList<Rule> &rules = scan.rules->metadataApps;
+    auto position = rules.cbegin();
+    takeRecords(scan, onLoadApp, [&rules, &position]() -> Step {
+        if (position == rules.cend())
+            return {true, nullptr};
+        const Rule &rule = *position++;
         std::unique_ptr<ProgramInfo> record = makeRecord();
         // A rule that loadFromProperties rejects leaves no record; the unique_ptr deletes it.
-        if (record->loadFromProperties(rule))
-            onLoadApp(scan, record.release());
-    }
-}
+        if (!record->loadFromProperties(rule))
+            return {};
+        return {false, std::move(record)};
+    });
+}
